The page turn looks flat in TransitionPageTurn. The turned-over flap is one even tint, and nothing separates it from the part of the page it lies on, so two similar scenes blur together. Also, when the fold reaches the far corner, a strip of shadow still lies on the revealed scene, so it pops away when a forward turn ends and pops in when a backwards one starts.

The flap should cast a soft shadow on the flat page around its free edges and darken towards the fold. All shading should grow from nothing and shrink to nothing at both ends of the turn.

The turn is currently built from three things: a gradient strip on the revealed scene along the fold, the flat page, and the same page drawn again through `fold.mirror()` with the tint `kFlapShade`. That tint is 200 in each channel, and it is the only cue that the flap is a different surface. Between the two `drawPage` calls nothing is drawn, so the flap's edge against the flat page is a bare change of tint. On a busy or dark page that change is easy to miss.

The second weakness is in the strip on the revealed scene. It always has the full `kShadowWidth` of 28 points and is placed at `fold.reach - kShadowWidth`. As I read `PageFold`, `reach` is the distance of the fold line from the bottom-right corner, and it is the diagonal times the progress given to the fold. At the end of the way the strip therefore still occupies the last 28 points of the diagonal, inside the top-left corner.

A 400 by 300 page makes this concrete, because its diagonal is 500. With a fold progress of 1 the present strip runs from 472 to 500 points, and it is darkest, with alpha 110, exactly at the top-left corner. The page itself is gone by then, yet the incoming scene still has a dark corner. The next frame shows that scene plainly, so the shade vanishes in one step. Backwards the fold gets `1 - progress`, so the same dark corner appears in the first frame over the outgoing scene.

I want one rule that covers every shade, so I describe each by a width and an edge alpha in a small `Shade` struct and let `PageFold::shadeWidth` decide the width at each stage. It returns the smallest of the full width, `reach` and `diagonal - reach`. In the example at the end of the way this gives 0, and nothing is drawn. Halfway through, with `reach` at 250, the strip on the revealed scene keeps its 28 points and its alpha of 110, so the middle of the turn keeps the shadow it has there now.

Fading the alpha instead of the width would also remove the pop. I prefer the width because a page that has barely lifted casts a short shadow, and because a shade that is never wider than `reach` cannot spread further than the flap itself is deep. The cost is that the strip on the revealed scene is also narrower during the first 28 points of the fold's way, where part of it lies off the page today. That is a small visible difference, and it fits the wish that shading grows from nothing.

The flap's shadow is easiest to lay out around the unfolded page and then mirror. The turned-over part contains the bottom-right corner, so its free edges are the page's right and bottom edges. One band goes outside each of them, and a small square fills the gap at the corner. The new `onFlap` composes `mirror()` with a translation, so I never have to compute the mirrored edges separately, and the shadow cannot drift away from the flap it belongs to.

The left and top edges need no band. Once the fold passes the bottom-left corner, part of the left edge is turned over too, but its mirror image runs off to the left of the page. The turned part of the top edge likewise runs off above it. This holds for any proportions of the page, because the leftward and upward components of those directions are both twice the product of width and height over the squared diagonal. Bands there would cost drawing and never show.

With the fold progress at 0.25, `reach` is 125 and the flap's tip lies at (200, 150). A point 5 points outside the flap's right edge, about (294.6, 182.8), shows the bare page today. Under the new bands it gets black at 80 times 9/14, which is about 51, so a white page reads about 204 there. The corner square is dark only at the corner that touches the page, which makes its sides agree with the ends of the two bands, so no seam should appear.

The very start needs care with these bands. With `reach` at 0 the flap is empty, but a full-width band would still mirror onto the page. The page-space point (410, 0), for instance, lands at about (397.2, 9.6), so a smudge would sit in the corner before anything has lifted. Because `shadeWidth` gives 0 there, `drawFlapShadow` returns before drawing, and the first frame of a forward turn stays free of shading. Returning early also avoids handing `drawGradient` an empty size, whose handling I would rather not depend on.

The darkening towards the fold is a gradient strip that starts at `fold.reach` and fades over up to 20 points. Drawn on its own it would also darken the flat page beside the flap, because the area beyond the line is wider than the flap. `drawCrease` therefore opens a second clip shaped like the mirrored page. The renderer documents that clips nest, so this is legitimate inside the clip that `drawTransition` already holds. A darker tint for the whole flap would need no clip, but it would leave the surface just as even as it is now.

On the same page at 0.25, a white flap reads 200 everywhere today. At 5 points past the fold the crease adds black at about 52, which brings it to roughly 159. From 20 points past the fold onwards it is still 200. Most of the flap therefore keeps its present colour, and `kFlapShade` keeps its meaning.

The drawing order matters. The flap's shadow goes after the flat page and before the flap, so the flap covers any overlap along its edges. The crease goes last, since it shades the flap. Both are drawn inside the clip beyond the fold line, which keeps them off the revealed scene. That scene's own strip is still drawn before the clip opens, as it is now.

A test should pin that a forward turn at progress 1 shows the incoming scene without any dark corner, and that a backwards turn at progress 0 shows the outgoing scene the same way. At a quarter of the turn it should compare a flat-page pixel just outside the flap with one far from it, and a flap pixel near the fold with one well past the crease. The mirrored transform reverses orientation, so it still has to be checked that `drawGradient` accepts it. It probably does, as flipped gradient layers would need the same.

@@ -2,6 +2,7 @@
 
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stage {
@@ -9,8 +10,15 @@
 namespace {
 
 constexpr Color3B kFlapShade{200, 200, 200};  // the back of the page, a little darker
-constexpr float kShadowWidth = 28;             // points of shade cast on the revealed scene
-constexpr uint8_t kShadowAlpha = 110;
+
+// A soft shade: black at `alpha` along the edge it starts from, fading to nothing over `width` points.
+struct Shade {
+    float width;
+    uint8_t alpha;
+};
+constexpr Shade kRevealedShade{28, 110};  // cast on the revealed scene along the fold
+constexpr Shade kFreeEdgeShade{14, 80};   // cast by the flap on the flat part of the page
+constexpr Shade kCreaseShade{20, 70};     // on the flap, where the page bends
 
 // The fold of a W×H page (the target's design area) along a line perpendicular to the diagonal
 // from the bottom-right corner to the top-left, `reach` points along that diagonal from the corner.
@@ -40,6 +48,10 @@
     }
     Size stripSize(float length) const { return {length, diagonal * 2}; }
 
+    // The width a shade has at this stage of the turn: never more than the fold's distance from
+    // either end of its way, so nothing is shaded while the page lies flat or once it is gone.
+    float shadeWidth(const Shade& shade) const { return std::min({shade.width, reach, diagonal - reach}); }
+
     AffineTransform mirror() const
     {
         // p' = p - 2((p - corner)·along - reach) along
@@ -47,7 +59,25 @@
         return {1 - 2 * along.x * along.x, -2 * along.x * along.y, -2 * along.x * along.y, 1 - 2 * along.y * along.y,
                 shift * along.x, shift * along.y};
     }
+
+    // Turns over, together with the page, a rectangle whose lower-left corner lies at `origin` in
+    // the space of the unfolded page.
+    AffineTransform onFlap(Vec2 origin) const
+    {
+        return mirror() * AffineTransform::translation(origin.x, origin.y);
+    }
 };
+
+// Shade on the revealed scene along the fold, darkest at the line.
+void drawRevealedShadow(Renderer& renderer, const PageFold& fold)
+{
+    const float width = fold.shadeWidth(kRevealedShade);
+    if (width <= 0)
+        return;
+    const Color4B clear(Color3B::BLACK, 0), dark(Color3B::BLACK, kRevealedShade.alpha);
+    const Color4B corners[4] = {clear, dark, clear, dark};
+    renderer.drawGradient(fold.stripSize(width), fold.strip(fold.reach - width), corners);
+}
 
 void drawPage(Renderer& renderer, const RenderTarget& page, Size size, const AffineTransform& transform, Color3B shade)
 {
@@ -59,6 +89,39 @@
     quad.flipY = page.isBottomUp();
     quad.color = shade;
     renderer.drawQuad(quad);
+}
+
+// Shade on the flat part of the page around the flap's free edges, which are the page's right and
+// bottom ones. Turned over, the left and top edges always fall outside the page.
+void drawFlapShadow(Renderer& renderer, const PageFold& fold)
+{
+    const float width = fold.shadeWidth(kFreeEdgeShade);
+    if (width <= 0)
+        return;
+    const Color4B clear(Color3B::BLACK, 0), dark(Color3B::BLACK, kFreeEdgeShade.alpha);
+    const Color4B right[4] = {dark, clear, dark, clear};
+    const Color4B bottom[4] = {clear, clear, dark, dark};
+    const Color4B corner[4] = {clear, clear, dark, clear};
+    const Size page = fold.page;
+    renderer.drawGradient({width, page.height}, fold.onFlap({page.width, 0}), right);
+    renderer.drawGradient({page.width, width}, fold.onFlap({0, -width}), bottom);
+    renderer.drawGradient({width, width}, fold.onFlap({page.width, -width}), corner);
+}
+
+// Shade on the flap along the fold, darkest at the line; clipped to the flap, as the flat part of
+// the page lies beyond the line too.
+void drawCrease(Renderer& renderer, const PageFold& fold)
+{
+    const float width = fold.shadeWidth(kCreaseShade);
+    if (width <= 0)
+        return;
+    const Color4B clear(Color3B::BLACK, 0), dark(Color3B::BLACK, kCreaseShade.alpha);
+    const Color4B corners[4] = {dark, clear, dark, clear};
+    renderer.beginClipStencil();
+    renderer.drawSolid(fold.page, fold.mirror(), Color4B::WHITE);
+    renderer.beginClipContent(0.0f, false);
+    renderer.drawGradient(fold.stripSize(width), fold.strip(fold.reach), corners);
+    renderer.endClip();
 }
 
 }  // namespace
@@ -104,17 +167,16 @@
     const Size size = renderer.currentTarget()->designSize();
     const PageFold fold(size, _backwards ? 1 - progress : progress);
 
-    // Shade on the revealed scene along the fold, darkest at the line.
-    const Color4B clear(Color3B::BLACK, 0), dark(Color3B::BLACK, kShadowAlpha);
-    const Color4B shadowCorners[4] = {clear, dark, clear, dark};
-    renderer.drawGradient(fold.stripSize(kShadowWidth), fold.strip(fold.reach - kShadowWidth), shadowCorners);
+    drawRevealedShadow(renderer, fold);
 
     // What stays flat and the turned-over flap both lie beyond the fold line.
     renderer.beginClipStencil();
     renderer.drawSolid(fold.stripSize(fold.diagonal), fold.strip(fold.reach), Color4B::WHITE);
     renderer.beginClipContent(0.0f, false);
     drawPage(renderer, pageTarget, size, AffineTransform::identity(), Color3B::WHITE);
+    drawFlapShadow(renderer, fold);
     drawPage(renderer, pageTarget, size, fold.mirror(), kFlapShade);
+    drawCrease(renderer, fold);
     renderer.endClip();
 }
 
